The time tests say little about instants before 1970. The written forms are checked only for dates in 2025, the fixed calendar values come down to one day in 2000, and the whole-second difference between two instants is not checked at all. Before 1970 the seconds are negative while the nanoseconds still count forward, so rounding the wrong way gives a wrong second or a wrong day. Please cover reading, writing, the manual clock, differences in both directions, stored dates and calendar days on both sides of 1970, keeping the present checks.

An Instant is a signed count of seconds plus an unsigned nanosecond field that always counts forward. That is easy to handle after 1970, where truncation and floor agree. Before 1970 they differ, and code that divides seconds by 86400 or drops a fraction can be wrong there while every modern date still looks right. The tests should therefore stand on both sides of 1970.

The parser table has one entry before 1970, "1969-12-31T23:59:59.999Z", which gives second -1 and 999000000 nanoseconds. No entry in it is moved across 1970 by its offset. I add "1970-01-01T00:30:00+01:00", which must give -1800, and "1969-12-31T23:30:00.25-01:00", which must give second 1800 with 250000000 nanoseconds. In the second one the written date is in 1969 but the instant is in 1970, so the sign of the result cannot be guessed from the year.

I also add "1900-03-01T00:00:00Z" to that table. The year 1900 is divisible by 100 but not by 400, so it has no leap day, and 1 March is day -25508. Multiplied by 86400 this gives -2203891200. A parser that treated 1900 as a leap year would be one day off, and the entry would show it.

The formatters are the larger gap. The read-back check that ends the existing test of written forms works on second 1738311330, so it says nothing about negative seconds. I expect the implementation to use floor division, because civil_from_days takes a signed day count, but no check on the text forms holds it to that.

Instant{-86401, 1} shows the difference well. Truncating division by 86400 gives day -1 with a remainder of -1, which has no valid time of day. Floor division gives day -2 with 86399 seconds left, which is 1969-12-30 at 23:59:59. Under the present lines a truncating formatter could pass, because this instant is not tried. Under the new lines the date must be "1969-12-30" and the compact form must be "19691230T235959000000001".

The other two instants in that table cover the neighbouring cases. Instant{-1, 999000000} is the last millisecond of 1969, and Instant{-86400, 0} is exactly midnight, where a floor that always subtracts one would land on the wrong day. Each instant goes through the five formatters, then the form that keeps the full fraction is parsed again and must equal the starting instant. I use that form for the way back because the millisecond form would lose the single nanosecond in the third case.

For the manual clock I start from its default value, which is the epoch, and step back one nanosecond. The result has to be Instant{-1, 999999999}, since nanos is unsigned and cannot hold a negative remainder. A step of 2500000000 nanoseconds then has to reach Instant{2, 499999999}, and the opposite step has to return to where it was. The clock is also set directly to an instant before 1970 and stepped back from there, because a value installed with set should behave like one given at construction.

whole_seconds_between is documented as counting toward zero and as held at the 64-bit limits, like seconds_between. The pair Instant{10, 5} and Instant{12, 1} already appears in the nanos_between checks, where the swapped order gives -1999999996. Subtracting only the seconds fields would give 2, while the true whole-second count is 1. In the swapped order a floor would give -2, whereas counting toward zero gives -1. One pair therefore separates both plausible mistakes from the correct answer.

I put the nanosecond and whole-second expectations into one table and check each pair in both orders. Separate tests would repeat the same instants, and it is useful to see that the two functions agree on them. One pair is 10000000000 seconds and one nanosecond apart. Its difference is about 10 to the power 19 nanoseconds, which does not fit in a signed 64-bit integer, so it also pins the exact __int128 result. The 64-bit limits are checked apart from the table, because negating the minimum value would overflow in the test itself.

The stored-date table reaches the ends of the 64-bit range but has little near zero. A date at -100 with an interval of 200, read at 50, has 150 seconds behind it and ends at 100. With an interval of 150 it has just passed. In the other direction a date at 100 read at -50 is 150 seconds ahead, which an interval of 150 still allows, while a date at 101 is one second too far and its end becomes -50. These values exercise both sides of the belief limit with signs that change along the way.

For seconds_between, the present checks use the two extremes, where the exact result is far out of range. I add the values right at the limit. From 0 to kMax fits exactly, from -1 to kMax is one too many and is held at kMax, and from -1 to kMin fits with the result kMin + 1. An implementation that held the result too early would pass the extreme cases but fail that last one.

The calendar check has the same weakness that its own comment describes: a round trip misses an error shared by both directions. It backs the round trip with a single fixed value, 2000-03-01 as 11017, and only through days_from_civil. I replace that line with a table that keeps the value and compares both directions against it. The rows include day -1 as 1969-12-31, and days -25509 and -25508 as 28 February and 1 March 1900, which pins the missing leap day.

I considered generating expected dates from the C++20 calendar types, but that would put a second conversion in the test and make a failure harder to read. Literal values stay close to how the existing tables are written. I also leave out the printing of a leap second, because the formatter descriptions do not say what it should look like. The opening comment now says why both sides of 1970 matter, and it no longer says that only one test feeds a written time back through the parser.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading and writing of RFC 3339 times, clock arithmetic, the trust given to stored
  * dates and the conversion between days and calendar dates. An Instant is a count of seconds since
- * 1970 in UTC plus nanoseconds; the parser produces it and the formatters consume it, so one test
- * feeds a written time back through the parser. Fixed instants keep the results repeatable, except
- * where the current time is read.
+ * 1970 in UTC plus nanoseconds; the parser produces it and the formatters consume it, so written
+ * times are fed back through the parser. Before 1970 the seconds are negative while the nanoseconds
+ * still count forward, so values on both sides of 1970 are checked. Fixed instants keep the results
+ * repeatable, except where the current time is read.
  */
 #include "platform/time.h"
 
@@ -36,6 +37,10 @@
       {"2024-02-29T00:00:00+23:59", 1709164800 - 86340, 0},
       {"2016-12-31T23:59:60Z", 1483228799, 1000000000},
       {"1969-12-31T23:59:59.999Z", -1, 999000000},
+      // The offset moves these two across 1970, and 1900 has no leap day before its first of March.
+      {"1970-01-01T00:30:00+01:00", -1800, 0},
+      {"1969-12-31T23:30:00.25-01:00", 1800, 250000000},
+      {"1900-03-01T00:00:00Z", -2203891200, 0},
   };
   for (const auto& c : cases) {
     auto t = parse_rfc3339(c.text);
@@ -79,6 +84,38 @@
   EXPECT_EQ(*back, (Instant{1738311330, 123000000}));
 }
 
+TEST(Rfc3339Test, WrittenFormsBeforeTheEpoch) {
+  struct Case {
+    Instant instant;
+    const char* millis;
+    const char* full;
+    const char* date;
+    const char* compact;
+    const char* date_time;
+  };
+  // The day is rounded down, not toward zero: second -86401 belongs to 30 December.
+  const Case cases[] = {
+      {{-1, 999000000}, "1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999+00:00",
+       "1969-12-31", "19691231T235959999000000", "1969-12-31 23:59:59"},
+      {{-86400, 0}, "1969-12-31T00:00:00.000Z", "1969-12-31T00:00:00+00:00",
+       "1969-12-31", "19691231T000000000000000", "1969-12-31 00:00:00"},
+      {{-86401, 1}, "1969-12-30T23:59:59.000Z", "1969-12-30T23:59:59.000000001+00:00",
+       "1969-12-30", "19691230T235959000000001", "1969-12-30 23:59:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.full);
+    EXPECT_EQ(format_rfc3339_millis(c.instant), c.millis);
+    EXPECT_EQ(format_rfc3339_auto(c.instant), c.full);
+    EXPECT_EQ(format_date(c.instant), c.date);
+    EXPECT_EQ(format_compact_nanos(c.instant), c.compact);
+    EXPECT_EQ(format_date_time(c.instant), c.date_time);
+    // This form keeps every nanosecond, so it reads back to the same instant.
+    auto back = parse_rfc3339(format_rfc3339_auto(c.instant));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, c.instant);
+  }
+}
+
 TEST(Rfc3339Test, NowHasTheStoredForm) {
   const std::string now = now_rfc3339();
   EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)"))) << now;
@@ -96,6 +133,50 @@
   EXPECT_EQ(nanos_between(Instant{12, 1}, Instant{10, 5}), -__int128{1999999996});
 }
 
+TEST(ClockTest, ManualClockCrossesTheEpoch) {
+  ManualClock clock;
+  EXPECT_EQ(clock.now(), (Instant{0, 0}));
+  clock.advance_nanos(-1);
+  EXPECT_EQ(clock.now(), (Instant{-1, 999999999}));
+  // Steps longer than a second change both fields.
+  clock.advance_nanos(2'500'000'000);
+  EXPECT_EQ(clock.now(), (Instant{2, 499999999}));
+  clock.advance_nanos(-2'500'000'000);
+  EXPECT_EQ(clock.now(), (Instant{-1, 999999999}));
+  clock.set(Instant{-86400, 5});
+  EXPECT_EQ(clock.now(), (Instant{-86400, 5}));
+  clock.advance_nanos(-6);
+  EXPECT_EQ(clock.now(), (Instant{-86401, 999999999}));
+}
+
+TEST(ClockTest, DifferencesInBothDirections) {
+  struct Case {
+    Instant from, to;
+    __int128 nanos;
+    std::int64_t seconds;
+  };
+  // Whole seconds are counted toward zero, so swapping the instants changes only the sign. The last
+  // difference does not fit in 64 bits of nanoseconds.
+  const Case cases[] = {
+      {{-1, 999999999}, {0, 0}, 1, 0},
+      {{-1, 500000000}, {1, 0}, 1500000000, 1},
+      {{10, 5}, {12, 1}, 1999999996, 1},
+      {{10, 5}, {12, 5}, 2000000000, 2},
+      {{0, 0}, {10'000'000'000, 1}, __int128{10'000'000'000} * 1'000'000'000 + 1, 10'000'000'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from.seconds << " to " << c.to.seconds);
+    EXPECT_EQ(nanos_between(c.from, c.to), c.nanos);
+    EXPECT_EQ(nanos_between(c.to, c.from), -c.nanos);
+    EXPECT_EQ(whole_seconds_between(c.from, c.to), c.seconds);
+    EXPECT_EQ(whole_seconds_between(c.to, c.from), -c.seconds);
+  }
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(whole_seconds_between(Instant{kMin, 0}, Instant{kMax, 0}), kMax);
+  EXPECT_EQ(whole_seconds_between(Instant{kMax, 0}, Instant{kMin, 0}), kMin);
+}
+
 // A stored date ahead of the clock by at most its interval waits for its own end; further ahead it
 // is not believed and its interval counts as passed now. Differences and ends saturate.
 TEST(StoredDateTest, ADateFurtherAheadThanItsIntervalIsNotBelieved) {
@@ -121,6 +202,10 @@
       {"at the start of time, now at the end", kMin, 60, kMax, true, true, kMin + 60},
       {"an end past the limit", kMax - 10, 60, kMax - 20, true, false, kMax},
       {"a negative interval counts as none ahead", kNow + 1, -5, kNow, false, true, kNow},
+      {"stored before 1970, before its end", -100, 200, 50, true, false, 100},
+      {"stored before 1970, at its end", -100, 150, 50, true, true, 50},
+      {"read before 1970, ahead by its interval", 100, 150, -50, true, false, 250},
+      {"read before 1970, ahead by one second more", 101, 150, -50, false, true, -50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +216,11 @@
   }
   EXPECT_EQ(seconds_between(kMin, kMax), kMax);
   EXPECT_EQ(seconds_between(kMax, kMin), kMin);
+  // Right at the limits: a difference that fits is exact, and one second more is held.
+  EXPECT_EQ(seconds_between(0, kMax), kMax);
+  EXPECT_EQ(seconds_between(-1, kMax), kMax);
+  EXPECT_EQ(seconds_between(-1, kMin), kMin + 1);
+  EXPECT_EQ(seconds_between(1, kMin), kMin);
 }
 
 TEST(CivilDaysTest, RoundTripsAcrossEras) {
@@ -142,9 +232,27 @@
     civil_from_days(days, y, m, d);
     EXPECT_EQ(days_from_civil(y, m, d), days);
   }
-  // A fixed value is needed too, since a round trip alone would miss an error shared by both
-  // directions.
-  EXPECT_EQ(days_from_civil(2000, 3, 1), 11017);
+  // Fixed values are needed too, since a round trip alone would miss an error shared by both
+  // directions. 1900 is a century year without a leap day, 2000 one with it.
+  struct Case {
+    std::int64_t days, year;
+    unsigned month, day;
+  };
+  const Case cases[] = {
+      {-719468, 0, 3, 1},   {-25509, 1900, 2, 28}, {-25508, 1900, 3, 1},
+      {-1, 1969, 12, 31},   {0, 1970, 1, 1},       {11016, 2000, 2, 29},
+      {11017, 2000, 3, 1},  {20089, 2025, 1, 1},   {2932896, 9999, 12, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days);
+    EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.days);
+    std::int64_t y;
+    unsigned m, d;
+    civil_from_days(c.days, y, m, d);
+    EXPECT_EQ(y, c.year);
+    EXPECT_EQ(m, c.month);
+    EXPECT_EQ(d, c.day);
+  }
 }
 
 }  // namespace
